The tests that listen to device 0 judge its sound only as a mono mix. A note that sounds on one side alone can still pass, and left and right could be swapped without any test failing. The checks should also tell the two sides apart. An unpanned note must be heard on both sides, a note panned hard left must be louder on the left, and one panned hard right louder on the right. The existing checks on the mixed sound must stay as they are. How a recorded file is split into sides should itself be checked against known samples.

ReadRawStereo reads a frame of two 16-bit samples, left and then right, and keeps only their sum divided by 65536. From that point on, the test has no information about which side a sound came from. Everything BuiltInSynthesizerPlaysWhatThePortSends measures is therefore a property of the mean of both channels: silence at the start, a level above 0.005 while the note sounds, and decay after the release.

That hides two kinds of fault. Take a frame of 16384 on the left and 0 on the right: the present reader gives 0.25. Swap the two samples and it gives 0.25 again, so exchanged channels cannot be noticed. The other fault is a dead side. If the left channel has an RMS of 0.02 and the right channel is silent, the mix has an RMS of 0.01, which still passes the 0.005 check.

Both faults are plausible for this program. The "file" output is one of Kadrel's own outputs, documented as writing raw interleaved stereo, and the render function hands it a left and a right buffer. Somewhere the two buffers have to be interleaved, and writing one of them twice or in the wrong order is an easy mistake there. A listener with headphones would notice, while these tests would not.

The reader already has both samples in hand, so it is the natural place to keep them. I make it return a small struct, StereoSound, with Left, Right and Mix, each holding one sample per frame. Left and Right are divided by 32768 so that each covers the range -1..1 by itself, and Mix keeps the present expression exactly. For the frame of 16384 and 0, the new reader gives 0.5 in Left, 0 in Right and the same 0.25 in Mix as today.

I consider replacing the mix with the two sides and running every check twice, but that would not be a strict strengthening. Two channels in opposite phase can each be loud while their mean is near zero, so a level check on each side does not imply the level check on the mix. Keeping Mix means that the present assertions keep their values and thresholds, and the new ones come on top. Another option is a second reader function per side, but it would read the file again and repeat the frame loop for no gain.

Rms takes a vector and a range, so it works on any of the three vectors without a change. The existing test only has to say sound.Mix where it said sound. The three vectors grow together in one loop, so the length assertion on Mix also covers Left and Right.

In the existing test I add a level check for each side over the same 300 to 650 ms window, with the same 0.005 threshold. An unpanned note should reach both sides at about the same level, and then each side is about as loud as the mix, which must already exceed 0.005. The threshold is therefore no stricter for a healthy output. With the dead right side from before, the mix check still passes at 0.01, but the check on Right sees 0 and fails.

The silence and decay checks stay on the mix alone. A noise or a stuck note on one side still shows in the mix at half its level, so those checks are not blind in the way the level check is. Repeating them per side would add thresholds to maintain without closing a comparable hole.

Sound on both sides does not prove that the sides are the right way round, so a second recording is needed in which the sides differ on purpose. The pan controller, number 10, does that. The port has no method of its own for control changes, but ShortMessage takes a packed message, and the synthesizer documents that it plays control changes. With the status in the lowest byte, channel 0 panned hard left is 0x00000AB0, and hard right is 0x007F0AB0. I name the two values near the top, because the packed form is hard to read inside a test.

I play both notes in one recording, first left and then right, on the same channel. That also shows that a later pan message moves the channel across, which two separate files would not show. Both notes use the flute patch, because it holds its level while the note is on. The test starts with the 200 ms pause that the existing recording relies on, so the first note can be measured over the same 300 to 650 ms. The second note starts near 1200 ms and is measured from 1300 to 1650 ms, which keeps the same distance from its edges.

The comparison needs some care. It is tempting to demand near silence on the far side, but the soundfont is whichever one the system has chosen. A preset may be built from a stereo pair of samples, and the synthesizer may add reverb that reaches both sides. I therefore ask only that the near side be more than 1.25 times as loud as the far side. Swapped channels fail this in both windows. An ignored pan message leaves the sides about equal, and that fails too.

A ratio alone could be met by faint noise, so the near side must also exceed 0.005. Panning puts more of the note on that side than a centred note gets, so this level follows from what the existing test already demands. Before any of this, the test asserts that the recording reaches 1650 ms, so a short file is reported as such and not as a quiet note.

The reader now carries the meaning of left and right, and a mistake in it could cancel out a mistake in the output. I give it a test of its own with a small file of known samples, which needs neither a soundfont nor an audio output. The frames are 32767 and 0, then 0 and -32768, then 16384 twice, followed by a single leftover sample of 8192. Left must be 32767/32768, 0 and 0.5, while Right must be 0, -1 and 0.5. Mix must be 32767/65536, -0.5 and 0.5. The leftover sample must not appear anywhere, because the loop drops a partial frame. All of these values are exact in a float, so the vectors can be compared for equality.

The comment at the head of the file says that the recording becomes mono levels and speaks of a single sounding test, and neither remains true, so I bring it up to date. The cost of the work is about two seconds of extra run time, because the file output renders in real time. I accept that, since the order of the sides can only be judged from a real recording through the whole service. The new test stops early without a soundfont, as its neighbours do.

@@ -2,10 +2,10 @@
  * Tests the system MIDI output service, both through TMidiOutput ports and through its handle
  * calls. The tests cover device 0 either sounding or failing with the exact no-driver text, device
  * numbers beyond the port list, unknown audio driver names, handles that are not open, and one
- * open per device at a time. The sounding test renders through FluidSynth's file driver into a
- * temporary raw file. It then turns that file into mono levels with ReadRawStereo and Rms and
- * checks silence, sound and decay in time windows. Tests that need a soundfont stop early without
- * one.
+ * open per device at a time. The sounding tests render through the "file" audio output into a
+ * temporary raw file. They then turn that file into levels of the left side, the right side and
+ * the mix of both with ReadRawStereo and Rms, and check silence, sound, decay and the side a
+ * panned note is on in time windows. Tests that need a soundfont stop early without one.
  */
 #include "midi/devices/SystemMidiOut.h"
 #include "core/ErrorOf.h"
@@ -37,6 +37,11 @@
 // change of wording fails them.
 const char* const noDriverText = "Couldn't open MIDI output: error 6 (No device driver present)";
 const char* const badDeviceText = "Couldn't open MIDI output: error 2 (Device ID out of range)";
+
+// Channel 0's pan controller as packed short messages: status B0, controller 0A, then the
+// position, from 00 (hard left) to 7F (hard right).
+const std::uint32_t panHardLeft = 0x00000AB0;
+const std::uint32_t panHardRight = 0x007F0AB0;
 
 using test::ErrorOf;
 
@@ -58,18 +63,27 @@
     std::filesystem::path path_;
 };
 
-// Raw interleaved stereo 16-bit samples, mixed to one channel in -1..1.
-std::vector<float> ReadRawStereo(const std::string& path) {
+// A recorded sound, one sample in -1..1 per frame: each side by itself, and the mean of both.
+struct StereoSound {
+    std::vector<float> Left;
+    std::vector<float> Right;
+    std::vector<float> Mix;
+};
+
+// Reads a file of raw interleaved stereo 16-bit samples.
+StereoSound ReadRawStereo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<float> samples;
+    StereoSound sound;
     std::int16_t frame[2];
     // Each frame is a left and a right int16; a trailing partial frame ends the loop and is
     // dropped. Summing both and dividing by 65536 gives their mean in -1..1: 32767 and 32767 give
     // about 0.99997.
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        samples.push_back((frame[0] + frame[1]) / 65536.0f);
-    }
-    return samples;
+        sound.Left.push_back(frame[0] / 32768.0f);
+        sound.Right.push_back(frame[1] / 32768.0f);
+        sound.Mix.push_back((frame[0] + frame[1]) / 65536.0f);
+    }
+    return sound;
 }
 
 double Rms(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
@@ -80,6 +94,22 @@
         sum += double(samples[i]) * samples[i];
     }
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
+}
+
+// The sounding tests rely on ReadRawStereo to tell left from right, so it is checked by itself.
+TEST(SystemMidiOut, RawStereoFramesKeepTheirSides) {
+    const TemporaryFile file("kadrel-frames.raw");
+    {
+        // Three whole frames and half a frame, which is dropped.
+        const std::int16_t samples[] = {32767, 0, 0, -32768, 16384, 16384, 8192};
+        std::ofstream out(file.Path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples), sizeof samples);
+    }
+    const StereoSound sound = ReadRawStereo(file.Path());
+    // Every value is exact in a float.
+    EXPECT_EQ(sound.Left, (std::vector<float>{32767 / 32768.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(sound.Right, (std::vector<float>{0.0f, -1.0f, 0.5f}));
+    EXPECT_EQ(sound.Mix, (std::vector<float>{32767 / 65536.0f, -0.5f, 0.5f}));
 }
 
 TEST(SystemMidiOut, DeviceZeroSoundsOrReportsTheMissingDriverQuicklyAndQuietly) {
@@ -154,16 +184,51 @@
         port.AllNotesOff(0);
         std::this_thread::sleep_for(1000ms);
     }
-    const std::vector<float> sound = ReadRawStereo(file.Path());
+    const StereoSound sound = ReadRawStereo(file.Path());
     const std::size_t msFrames = Synthesizer::SampleRate / 1000;
     // The driver's clock and ours start apart by a few periods: leave 50 ms either side.
-    ASSERT_GE(sound.size(), 1500 * msFrames);
-    EXPECT_LT(Rms(sound, 0, 150 * msFrames), 1e-4);
+    ASSERT_GE(sound.Mix.size(), 1500 * msFrames);
+    EXPECT_LT(Rms(sound.Mix, 0, 150 * msFrames), 1e-4);
     // The note starts near 200 ms and ends near 700 ms; 300..650 keeps clear of both edges, and
     // 1300..1500 is about 600 ms after the release.
-    const double sounding = Rms(sound, 300 * msFrames, 650 * msFrames);
+    const double sounding = Rms(sound.Mix, 300 * msFrames, 650 * msFrames);
     EXPECT_GT(sounding, 0.005);
-    EXPECT_LT(Rms(sound, 1300 * msFrames, 1500 * msFrames), sounding * 0.05);
+    // The note is not panned, so both sides carry it; the mix can pass with one side dead.
+    EXPECT_GT(Rms(sound.Left, 300 * msFrames, 650 * msFrames), 0.005);
+    EXPECT_GT(Rms(sound.Right, 300 * msFrames, 650 * msFrames), 0.005);
+    EXPECT_LT(Rms(sound.Mix, 1300 * msFrames, 1500 * msFrames), sounding * 0.05);
+}
+
+TEST(SystemMidiOut, PannedNotesAreLouderOnTheirSide) {
+    ASSERT_FALSE(Synthesizer::SoundFontCandidates().empty()) << "install timgm6mb-soundfont";
+    const TemporaryFile file("kadrel-pan.raw");
+    {
+        SystemMidiOut out(AudioSettings{{"file"}, file.Path()});
+        TMidiOutput port(0, true, out);
+        std::this_thread::sleep_for(200ms);
+        port.ChangePatch(0, 73); // flute: it holds its level while the note is on
+        // The same note twice on one channel, first on the left and then on the right.
+        for (const std::uint32_t pan : {panHardLeft, panHardRight}) {
+            port.ShortMessage(pan);
+            port.NoteOn(0, 60, 127);
+            std::this_thread::sleep_for(500ms);
+            port.AllNotesOff(0);
+            std::this_thread::sleep_for(500ms);
+        }
+    }
+    const StereoSound sound = ReadRawStereo(file.Path());
+    const std::size_t msFrames = Synthesizer::SampleRate / 1000;
+    ASSERT_GE(sound.Mix.size(), 1650 * msFrames);
+    // The notes sound near 200..700 ms and 1200..1700 ms; the windows keep clear of the edges.
+    const double leftOfFirst = Rms(sound.Left, 300 * msFrames, 650 * msFrames);
+    const double rightOfFirst = Rms(sound.Right, 300 * msFrames, 650 * msFrames);
+    const double leftOfSecond = Rms(sound.Left, 1300 * msFrames, 1650 * msFrames);
+    const double rightOfSecond = Rms(sound.Right, 1300 * msFrames, 1650 * msFrames);
+    // The far side need not be silent: reverb or a stereo preset may reach it.
+    EXPECT_GT(leftOfFirst, 0.005);
+    EXPECT_GT(leftOfFirst, rightOfFirst * 1.25);
+    EXPECT_GT(rightOfSecond, 0.005);
+    EXPECT_GT(rightOfSecond, leftOfSecond * 1.25);
 }
 
 TEST(SystemMidiOut, EachDeviceOpensOnceAtATime) {
